The `IdTable` tests check `insert`, `erase`, `find` and `size`, but leave `for_each`, `reserve` and `clear` unexercised. A mistake in those three would pass unnoticed: an id visited twice after a removal, a reservation that still grows while it is being filled, or a cleared table that keeps ids. Please extend the tests so that the erase cases also check what `for_each` visits, and so that reserving room and clearing then refilling a table are covered. Folder lookups can depend on this index, so its whole interface should be pinned down.

The parameterized test takes ids out one at a time and, after each removal, looks up every record through `find`. That is a good check of whether an id is reachable, but it says nothing about how often the id is present. `find` stops at the first match, and the matcher here is `x == other`, so one copy of an id and two copies give the same answer.

Here is an example with three records that all hash to 5. In a table of 16 slots they sit in slots 5, 6 and 7. Taking out id 0 moves id 1 to slot 5 and id 2 to slot 6, and slot 7 becomes empty. Suppose `erase` forgot to empty slot 7. Id 2 would then be in slots 6 and 7, `find` would still return 2, and the present expectation would hold after that removal. `for_each` on hash 5 would visit id 2 twice, so a count of the visits gives 2 where 1 is expected.

For that reason I put the `for_each` check inside the existing loop instead of writing a separate test for it. The loop already knows which ids are gone, and it runs after each removal, which is when a shifted probe is most likely to be wrong. The expected count follows directly from `gone[other]`: 0 for an id taken out, 1 for an id still held. A small helper, `visited`, collects the ids that `for_each` passes to its visitor, and `std::count` needs `<algorithm>`.

I count the one id instead of comparing the whole list, because `for_each` visits the ids in the probe of a hash, not just those with that hash. If records hash to 5, 5 and 6, visiting hash 5 also meets the third one. Comparing against the exact set of equal hashes would therefore fail on correct code. Callers have to filter what they are given, and the test should not promise more than the table does.

For `reserve`, the promise is room for a number of ids without growing. The table has no accessor for its capacity, and I do not want one added just for a test. However, the hash callback is used by `insert` only when the table grows, so counting its calls shows a growth from outside. One id goes in first, then room for 100 is reserved. That moves the one held id, so the counter must be 1, and it must still be 1 when ids 1 to 99 have been inserted.

The numbers make this a real check. The table is kept at most four fifths full, so 100 ids need 128 slots. If `reserve` settled for 64 slots, the table would take 51 ids, and inserting the 52nd would rehash those 51, bringing the counter from 1 to 52. The test then reserves 50, fewer than are held, and expects the counter to stay at 1. It finishes by finding all 100 ids, so that the move and the later inserts are checked for content as well as for growth.

For `clear`, an empty size is not enough, since a table could reset its count and keep its slots. After clearing, the test looks up each hash with a matcher that accepts any id and expects `kNone`, so a leftover id in any of those probes shows up. It also expects `visited` to be empty for the same hashes. Doing the whole round twice covers refilling, where the table has to start again from no slots. With 20 ids, each round also passes through a growth, because 16 slots take 12 ids.

A table that has never held anything is an edge case of its own, because a probe over zero slots must return at once instead of indexing into them. The same test therefore calls `find` and `visited` on the fresh table before the first round. All the new expectations follow from how the table behaves today, so no other code has to change, and the existing `find` and size expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 class IdTableCases : public ::testing::TestWithParam<Case> {};
 
+// The ids for_each meets in the probe of `hash`.
+std::vector<uint32_t> visited(const IdTable& table, size_t hash) {
+  std::vector<uint32_t> out;
+  table.for_each(hash, [&](uint32_t id) { out.push_back(id); });
+  return out;
+}
+
 TEST_P(IdTableCases, EveryIdLeftIsFoundAfterOthersGo) {
   const Case& c = GetParam();
   const auto hash_of = [&](uint32_t id) { return c.hashes[id]; };
@@ -31,6 +39,10 @@
     for (uint32_t other = 0; other < c.hashes.size(); ++other) {
       const uint32_t found = table.find(c.hashes[other], [&](uint32_t x) { return x == other; });
       EXPECT_EQ(found, gone[other] ? IdTable::kNone : other) << c.what << ": " << other << " after " << id;
+      // Met once, not twice: find alone would not see a copy left behind.
+      const std::vector<uint32_t> met = visited(table, c.hashes[other]);
+      EXPECT_EQ(std::count(met.begin(), met.end(), other), gone[other] ? 0 : 1)
+          << c.what << ": " << other << " visited after " << id;
     }
   }
   size_t left = 0;
@@ -65,5 +77,49 @@
   EXPECT_EQ(table.find(3, [](uint32_t x) { return x == 2; }), 2u);
 }
 
+// An insert asks for hashes only when the table grows, so the count of the
+// calls shows a growth.
+TEST(IdTable, ReservedRoomIsFilledWithoutGrowing) {
+  size_t asked = 0;
+  const auto hash_of = [&](uint32_t id) {
+    ++asked;
+    return size_t{id} * 7;
+  };
+  IdTable table;
+  table.insert(0, 0, hash_of);
+  table.reserve(100, hash_of);
+  EXPECT_EQ(asked, 1u);  // the one id held moves
+  for (uint32_t id = 1; id < 100; ++id) table.insert(id, size_t{id} * 7, hash_of);
+  table.reserve(50, hash_of);  // fewer than are held
+  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(table.size(), 100u);
+  for (uint32_t id = 0; id < 100; ++id) {
+    EXPECT_EQ(table.find(size_t{id} * 7, [&](uint32_t x) { return x == id; }), id);
+  }
+}
+
+TEST(IdTable, AClearedTableIsEmptyAndFillsAgain) {
+  const std::vector<size_t> hashes = spread(20, 3);
+  const auto hash_of = [&](uint32_t id) { return hashes[id]; };
+  IdTable table;
+  const auto expect_empty = [&] {
+    EXPECT_EQ(table.size(), 0u);
+    for (size_t hash : hashes) {
+      EXPECT_EQ(table.find(hash, [](uint32_t) { return true; }), IdTable::kNone) << hash;
+      EXPECT_TRUE(visited(table, hash).empty()) << hash;
+    }
+  };
+  expect_empty();  // never filled
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t id = 0; id < hashes.size(); ++id) table.insert(id, hashes[id], hash_of);
+    EXPECT_EQ(table.size(), hashes.size());
+    for (uint32_t id = 0; id < hashes.size(); ++id) {
+      EXPECT_EQ(table.find(hashes[id], [&](uint32_t x) { return x == id; }), id) << round;
+    }
+    table.clear();
+    expect_empty();
+  }
+}
+
 }  // namespace
 }  // namespace plix
